The tests for the Dravion reply parsers should cover status and download replies that break off right at a boundary: one byte before the fixed part is complete, one byte before a record is complete, and exactly at the end of the first record. An off-by-one in a length check shows up at these lengths. Today the shared parse helper always hands over the whole payload, so a test has to build its own shortened copy. It should be possible to hand a parser just the start of a payload, and existing calls should behave as before.

The parse helper copies the payload into a heap vector of exactly the payload's size and calls the parser with that pointer and size. This is a good base for truncation tests, because a read past the end leaves the allocation, where a memory checker can catch it. However, the helper has no notion of a partial payload. Whoever wants a truncated reply must shorten the byte array first and then pass it in.

Truncation matters because both parsers take a count from the reply and then read that many records. The length check has to fail one byte before a record is complete and succeed once its last byte is there. A check that is off by one still passes when the cut falls in the middle of a record, so the useful lengths are those on either side of a boundary. The file already has tests for counts that run past the payload, but those probably do not go through the boundaries one by one. I therefore want a table in which each row is a length and the number of whole records that fit in it.

For the helper I choose a trailing length parameter that defaults to -1. A negative value means the whole payload, so every existing three-argument call keeps its behaviour. A value from 0 on takes that many bytes from the start, and 0 still ends in the null pointer with length 0 that the helper's comment promises. The shortening has to happen before the vector is built. If I only passed a smaller length to the parser while the vector held the whole payload, an over-read would land in valid memory and go unnoticed.

The alternative is a length argument on each payload builder. That would put the same truncation code into two functions, and it would blur what the builders are for, which is to produce a complete reply. The helper is the one place that both replies pass through, so a single parameter there serves both parsers.

The boundaries follow from the two layouts. A status reply has 15 fixed bytes and six per record, so three records make 33 bytes. A download has 17 fixed bytes and four per record, so three records make 29. In both, the announced count is the last fixed byte. At 14 bytes for status and 16 for download the count itself is missing, and the parser must find no sensors instead of reading one byte further.

Take the status reply with three records as an example. With the present helper, passing it hands all 33 bytes to StatusRes. With a length of 21 the vector holds 21 bytes, which is the fixed part plus one record, and the expected list is the single entry 7:1:71. With a length of 20 the offset byte of that record is missing, and the expected list is empty. For the download, 21 bytes give 0:1:71 and 20 bytes give an empty list. At 28 bytes the third record lacks its last byte, so the first two entries remain.

The test compares rendered sensor lists and not just sizes, so a record read from the wrong position fails as well. Each row builds its own Host and Handler, because a parser that leaves an old list in place could otherwise hide a mistake. The firmware version differs between the two replies: the download uses 5.40 so that no extension is looked for behind the records, while the status reply uses 5.50. I leave the log text out of these checks, since I am not sure what the parsers write when no record fits at all.

One table with a flag for the reply kind keeps the status and download boundaries next to each other, and the row names say which reply broke and where. The expectations assume that both parsers count whole records only, which is what their handling of overlong counts suggests. The comment at the top of the file should mention the truncated replies too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Dravion reply parsers: hello, status, download, battery, keep-alive and the two
-// boot-loader answers, including replies whose counts run past their payload.
+// boot-loader answers, including replies whose counts run past their payload and replies cut
+// right at the edge of a field or record.
 
 #include "testmain.h"
 
@@ -95,10 +96,14 @@
 // Calls one reply parser directly through a member pointer, with no framing around the payload. An
 // empty payload arrives as a null pointer with length 0, so a parser has to test the length before
 // it reads. The copy is gone when this returns; a parser must not keep the pointer.
-void parse(Handler &h, void (CDravionProtocol::*parser)(const uchar *, int), const QByteArray &payload)
-{
-    // A copy on the heap of exactly the payload length, so a read past it is caught.
-    std::vector<uchar> bytes(payload.begin(), payload.end());
+// A length from 0 on hands over only that many bytes from the start of the payload; a negative one
+// hands over all of it.
+void parse(Handler &h, void (CDravionProtocol::*parser)(const uchar *, int), const QByteArray &payload,
+    int length = -1)
+{
+    const QByteArray carried = length < 0 ? payload : payload.left(length);
+    // A copy on the heap of exactly the carried length, so a read past it is caught.
+    std::vector<uchar> bytes(carried.begin(), carried.end());
     (h.*parser)(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
 }
 
@@ -144,6 +149,8 @@
     void downloadFailures_data();
     void downloadFailures();
     void downloadPastItsPayload();
+    void repliesCutAtAnEdge_data();
+    void repliesCutAtAnEdge();
     void shortReplies();
 };
 
@@ -672,6 +679,46 @@
     QVERIFY(host.setup().downloadSensors.isEmpty());
 }
 
+// A status reply has 15 fixed bytes and six per record, a download 17 and four. With three records
+// they are 33 and 29 bytes long. The last fixed byte is the announced count.
+void TestDravionReplies::repliesCutAtAnEdge_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fit");
+
+    QTest::newRow("status without its count") << false << 14 << 0;
+    QTest::newRow("status, first record a byte short") << false << 20 << 0;
+    QTest::newRow("status, one record") << false << 21 << 1;
+    QTest::newRow("status, third record a byte short") << false << 32 << 2;
+    QTest::newRow("download without its count") << true << 16 << 0;
+    QTest::newRow("download, first record a byte short") << true << 20 << 0;
+    QTest::newRow("download, one record") << true << 21 << 1;
+    QTest::newRow("download, third record a byte short") << true << 28 << 2;
+}
+
+void TestDravionReplies::repliesCutAtAnEdge()
+{
+    QFETCH(bool, download);
+    QFETCH(int, length);
+    QFETCH(int, fit);
+    Host host;
+    Handler h(&host);
+    // Version 5.40 looks for no extension behind the download records.
+    h.m_VersionBytes = { 5, uchar(download ? 40 : 50), 1, 0, 2, 1 };
+    QStringList expected;
+    if (download) {
+        parse(h, &CDravionProtocol::DownloadDataRes,
+            downloadPayload(1234, QByteArray::fromHex("0001 7b85 0704 8000 01b5 8000"), 3), length);
+        expected = QStringList { "0:1:71", "1:704:75", "2:1b5:0" }.mid(0, fit);
+    } else {
+        parse(h, &CDravionProtocol::StatusRes,
+            statusPayload({ { 7, 0x01 }, { 5, 0x02 }, { 0, 0x75 } }), length);
+        expected = QStringList { "7:1:71", "5:2:72", "0:75:83" }.mid(0, fit);
+    }
+    QCOMPARE(ids(download ? host.setup().downloadSensors : host.setup().sensors), expected);
+}
+
 void TestDravionReplies::shortReplies()
 {
     Host host;
